The mixed-case chain test proves that the evidence pack holds a lower-case customers node between Orders and Regions, but only while the server has a table spelled Customers. Nothing shows that this node depends on that table, or what the pack holds when the server itself folds the name to lower case. Please cover both situations against the same running server: the middle table is gone, and then it is back under an unquoted name. A bridge without a table behind it would put a join into prompts that cannot run.

The present test builds one pack and checks it from several sides. It collects the labels, looks for the node whose id is exactly customers, compares that node's attributes with the pair Orders and Regions, gathers the SoftFk edges as texts such as Orders->Customers, and finally looks for the path line in schema_summary. All of this describes one state of the database, in which the middle table is spelled Customers.

The gap is that no check ties the bridge to the table that justifies it. A builder that put a customers node between Orders and Regions unconditionally would satisfy every check on the bridge. Likewise, the checks on edge spelling see only names created in quotes at both ends, so they do not show what happens when one end of an inferred key is a name that the server folded.

I want two more states of the same database. In the first, "Customers" is dropped. In the second, it is created again without quotes, so PostgreSQL stores it as customers. Running both on the server that is already up has a clear advantage over separate tests: the question, the pinned table and the other tables stay the same, so any difference in the pack comes from the middle table. It also avoids starting two more throwaway servers. The cost is a longer test, which I accept because the three states read as one story.

Searching for a node by exact id and listing the inferred edges are now needed for three packs instead of one, so both become small helpers, find_node and soft_edges. The old loop kept the last node with a matching id, while find_node returns the first. That matters only if two nodes share the id customers, and a pack built from table names alone probably holds just one. The comment about the two spellings stays beside the lookup, because it explains why an exact comparison finds the lower-case node and skips Customers.

For the later packs, a lambda runs the SQL, fetches the schema again and replaces request.schema_json. The request can be reused because build_schema_evidence takes it by value, so passing request hands over a copy. If the schema cannot be read, the lambda reports a failure with the engine's message and leaves the old schema text in place, so nothing dereferences an empty result. The second fetch goes through the same engine, which assumes that fetch_schema asks the server each time. Nothing in its interface suggests a cache, and if there were one, the check that Customers is gone would fail.

With the table dropped, find_node(cut, "Customers") and find_node(cut, "customers") must both give nullptr, whereas in the first pack the lookup of customers gives the bridge. Orders and Regions must still be present, because otherwise the absence of a bridge would prove little. The summary must not contain an arrow leading to regions, since the only chain that the first pack reports runs through customers. The edge we"ird->Orders does not involve the dropped table, so it has to survive.

With the table created again as unquoted Customers, the lookup of Customers still gives nullptr and the lookup of customers gives a node, this time with a real table of that name behind it. The inferred edges should read Orders->customers and customers->Regions, where the first pack has Orders->Customers and Customers->Regions. This pins down the existing comment that edges keep the schema's spelling at both ends, in a case where the two ends follow different conventions.

I deliberately assert nothing about lineage_bridge_for in this last pack. Whether a table that is already in the pack also receives that attribute is a separate decision of the builder, and I would have to check it before fixing it in a test. The checks on the first pack keep their expected values, so the new states only add to what the test demands.

@@ -11,6 +11,21 @@
 namespace {
 
 using testsupport::PgServer;
+
+// The node with exactly this id, or none; ids that differ in case are different nodes.
+const ScoredNode* find_node(const EvidencePack& pack, std::string_view id) {
+    for (const ScoredNode& n : pack.nodes)
+        if (n.node.node.id == id) return &n;
+    return nullptr;
+}
+
+// The inferred edges of a pack, each as "from->to".
+std::set<std::string> soft_edges(const EvidencePack& pack) {
+    std::set<std::string> soft;
+    for (const GraphEdge& e : pack.edges)
+        if (e.kind == GraphEdgeKind::SoftFk) soft.insert(e.from.id + "->" + e.to.id);
+    return soft;
+}
 
 TEST(EvidenceOverPostgres, MixedCaseChainGetsALowerCaseBridge) {
     PgServer server;
@@ -37,24 +52,19 @@
     request.pinned_tables = {"Regions"};
     EvidencePack pack = build_schema_evidence(request);
 
-    const ScoredNode* bridge = nullptr;
     std::set<std::string> labels;
-    for (const ScoredNode& n : pack.nodes) {
-        labels.insert(n.node.label);
-        // Customers and customers are two nodes here: the table as the schema writes it, and the
-        // lower-case middle step of the path from Orders to Regions. The search is by exact id, so
-        // it finds the second.
-        if (n.node.node.id == "customers") bridge = &n;
-    }
+    for (const ScoredNode& n : pack.nodes) labels.insert(n.node.label);
+    // Customers and customers are two nodes here: the table as the schema writes it, and the
+    // lower-case middle step of the path from Orders to Regions. The search is by exact id, so
+    // it finds the second.
+    const ScoredNode* bridge = find_node(pack, "customers");
     EXPECT_TRUE(labels.contains("Orders") && labels.contains("Regions") && labels.contains("Customers") &&
                 labels.contains("we\"ird"))
         << serialize_evidence_pack(pack);
     ASSERT_NE(bridge, nullptr) << serialize_evidence_pack(pack);
     EXPECT_EQ(to_json_text(bridge->node.attributes), R"({"lineage_bridge_for":["Orders","Regions"]})");
 
-    std::set<std::string> soft;
-    for (const GraphEdge& e : pack.edges)
-        if (e.kind == GraphEdgeKind::SoftFk) soft.insert(e.from.id + "->" + e.to.id);
+    const std::set<std::string> soft = soft_edges(pack);
     // Inferred edges keep the schema's spelling at both ends, even for the name with a quote in
     // it.
     EXPECT_TRUE(soft.contains("Orders->Customers")) << serialize_evidence_pack(pack);
@@ -65,6 +75,33 @@
                                        "customers.region_id = regions.id)\n"),
               std::string::npos)
         << pack.schema_summary;
+
+    // The question and the pinned table stay the same, so each pack below differs from the first
+    // by the middle table alone.
+    auto rebuild_after = [&](const std::string& sql) {
+        server.exec(sql);
+        auto changed = (*engine)->fetch_schema();
+        if (changed)
+            request.schema_json = records::serialize_schema_info(*changed);
+        else
+            ADD_FAILURE() << changed.error().message();
+        return build_schema_evidence(request);
+    };
+
+    // Without the middle table there is no chain, so no bridge may stand in for it.
+    const EvidencePack cut = rebuild_after("DROP TABLE \"Customers\";");
+    EXPECT_TRUE(find_node(cut, "Orders") && find_node(cut, "Regions")) << serialize_evidence_pack(cut);
+    EXPECT_EQ(find_node(cut, "Customers"), nullptr) << serialize_evidence_pack(cut);
+    EXPECT_EQ(find_node(cut, "customers"), nullptr) << serialize_evidence_pack(cut);
+    EXPECT_EQ(cut.schema_summary.find("\u2192 regions"), std::string::npos) << cut.schema_summary;
+    EXPECT_TRUE(soft_edges(cut).contains("we\"ird->Orders"));
+
+    // Without quotes the server folds the name, so customers is now the table's own spelling.
+    const EvidencePack folded = rebuild_after("CREATE TABLE Customers (id int, region_id int);");
+    EXPECT_EQ(find_node(folded, "Customers"), nullptr) << serialize_evidence_pack(folded);
+    EXPECT_NE(find_node(folded, "customers"), nullptr) << serialize_evidence_pack(folded);
+    EXPECT_TRUE(soft_edges(folded).contains("Orders->customers")) << serialize_evidence_pack(folded);
+    EXPECT_TRUE(soft_edges(folded).contains("customers->Regions"));
 }
 
 }  // namespace
